The render manager tests check results but say nothing about what the frequently used paths cost. Asking again for the render manager, reading the image size limit, or activating the camera that is already applied should make no DirectDraw or Direct3D calls. If one of them started to, these tests would still pass and each frame would get slower. Please have the tests pin this down. They should also confirm that a different camera, a changed z-bias flag or a camera update still reaches the device, so that a skipped activation is never a wrong one.

The work the engine repeats most often here is small: fetching the render manager, asking the renderer for its texture limit, and activating a camera before drawing. Each of these is cheap only as long as it stays away from the device. The present checks look at the answers alone. For example, `ImageSizeLimit()` must be 512 and `device_usable` must be true after `TestDevice()`. A version that gives the same answers through extra device calls passes them all.

The clearest case is the camera manager. `SetActive` is meant to apply a handle unless the same handle was applied last with the same flag, and `Update` is meant to forget the applied handle. The checks next to `device_usable` only count the active cameras, and that count is 1 whether or not the skip works. If the comparison in `SetActive` were lost, every activation would send the camera's viewport and matrices again, and the picture would be identical.

The program itself needs no change, because the behaviour I want is already the intended one. This file can protect that speed, although it cannot raise it. The right contribution is therefore a set of checks on the amount of device work, and nothing will run faster because of them. If someone later removes one of these shortcuts, a test should fail and point at the path concerned.

I count calls and do not measure time. A time limit would depend on the machine and its load, and a single redundant transform would be lost in the noise. The platform layer can already record every call made on its objects, so the number of recorded calls is an exact measure. For the repeated operations the expected number is simply 0, which needs no tuning.

A small helper, `DeviceCallsDuring`, keeps that counting in one place. It starts recording, clears whatever was recorded before, runs the given work, reads the number of calls and then stops recording. Clearing matters because a test can use the helper several times, and the calls of an earlier use must not be counted again. I read the count before stopping, so the result does not depend on whether a stopped recording keeps its contents. The helper returns a `std::size_t`, so the file should include `<cstddef>` directly.

A check for 0 calls is worthless if the recorder is not working, because it would then pass for any code. The camera tests therefore first activate a camera that has to be applied and expect more than 0 calls. I do not fix the exact number or the method names. How many viewport and transform calls a camera needs is its own business, and a test that fixed the number would fail on harmless changes.

Take the default camera with the flag false, straight after `Update`. The first activation must make some number of calls, say n, with n above 0, and the next three must make 0 each. If the comparison in `SetActive` disappeared, the repeats would make n calls as well. The present checks would still pass, while the new loop would fail at `EXPECT_EQ(activate(false), 0u)`. Activating the same camera with the flag true must make calls once more, and a repeat with true must again make 0.

The opposite mistake is a skip that is too eager, and it is worse because it draws with the wrong view. A comparison that ignored the flag would fail the check for true. For the other cases I use a second camera: going from the first to the second and back must reach the device each time, since only the camera applied last may be skipped. After another `Update`, the camera that was applied last must also be sent again, because its matrices may have changed.

The texture limit fits into the existing device test, at the point where `g_device_caps` holds 64 and 512. Three rounds of `HasDevice()` and `ImageSizeLimit()` must still give 512 and make 0 calls. A query that stored fresh capabilities would probably upset the existing 512 checks already, but one whose result is not used, such as a test for a lost device, would pass them. The new lines use only `EXPECT` checks, so the saved capabilities are still restored if one of them fails. They also have to run before `ReleaseObjects()`, because after it there is no device to ask.

For the manager, a second `Instance()` call must return the same pointer and make 0 calls. I keep the pointer in a variable and compare it outside the counted work, which leaves the failure message readable. The recorder is one of the platform's test hooks, and the fixture resets those after each test, so no extra cleanup is needed. Every check already in these tests stays as it is.

@@ -1,6 +1,7 @@
 // The render manager: the desktop it reads and the objects it owns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -12,6 +13,18 @@
 using namespace render_test;
 
 namespace {
+
+// The number of DirectDraw and Direct3D calls made while `work` runs. Work that is repeated all
+// the time is held to 0 with it: a count is exact where a time would depend on the machine.
+template <class Work>
+std::size_t DeviceCallsDuring(Work work) {
+  platform_testing::StartRecording();
+  platform_testing::ClearRecording();
+  work();
+  const std::size_t calls = platform_testing::RecordedCalls().size();
+  platform_testing::StopRecording();
+  return calls;
+}
 
 // The ratios are 1.4, 1.25, 1.33, 1.78 and 1.6. The first case sits exactly on the limit and is
 // expected to count as wide.
@@ -52,6 +65,11 @@
   EXPECT_EQ(manager->GetCameraManager()->active_ids.size(), 1u);  // the default camera
   manager->TestDevice();
   EXPECT_TRUE(manager->GetRenderSystem()->device_usable);
+  // Asking again finds the same manager and sets nothing up a second time.
+  cRenderManager* again = nullptr;
+  const std::size_t calls = DeviceCallsDuring([&] { again = Singletone<cRenderManager>::Instance(); });
+  EXPECT_EQ(again, manager);
+  EXPECT_EQ(calls, 0u);
 }
 
 // Drawing code, image decoding and the texture kind reach the device through the manager
@@ -77,6 +95,15 @@
   // ImageSizeLimit() follows it.
   EXPECT_EQ(Renderer()->MaxTextureSide(), 512u);
   EXPECT_EQ(ImageSizeLimit(), 512u);
+  // The answers come from the stored capabilities; asking repeatedly never queries the device.
+  unsigned limit = 0;
+  const std::size_t calls = DeviceCallsDuring([&] {
+    for (int i = 0; i < 3; ++i) {
+      if (Renderer()->HasDevice()) limit = ImageSizeLimit();
+    }
+  });
+  EXPECT_EQ(limit, 512u);
+  EXPECT_EQ(calls, 0u);
   // Only the device objects go; the manager and its render system stay. The limit must then fall
   // back to the default instead of passing on the 0 of a system without a device.
   static_cast<RenderSystem_D3D7*>(Renderer())->ReleaseObjects();
@@ -225,4 +252,44 @@
   EXPECT_FALSE(log.Contains("cannot be shown"));
 }
 
+// Activating the camera that is already applied has to stay free of device calls.
+TEST_F(RenderTest, TheAppliedCameraIsNotSentToTheDeviceAgain) {
+  m_video_mode = {64, 48, 32};
+  CameraManager* cameras = Singletone<cRenderManager>::Instance()->GetCameraManager();
+  ASSERT_NE(cameras, nullptr);
+  CameraHandle* camera = cameras->default_camera;
+  ASSERT_NE(camera, nullptr);
+  cameras->Update();
+  const auto activate = [&](bool z_biased) {
+    return DeviceCallsDuring([&] { cameras->SetActive(camera, z_biased); });
+  };
+  // The first activation also proves that the recording works, so the zeros below mean something.
+  EXPECT_GT(activate(false), 0u);
+  EXPECT_EQ(CameraHandle::current, camera);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(activate(false), 0u) << "repeat " << i;
+  // The flag is part of what was applied.
+  EXPECT_GT(activate(true), 0u);
+  EXPECT_EQ(activate(true), 0u);
+}
+
+// The skip must not go too far: only the camera applied last, and only until the next update.
+TEST_F(RenderTest, AnotherCameraOrAnUpdateReachesTheDevice) {
+  m_video_mode = {64, 48, 32};
+  CameraManager* cameras = Singletone<cRenderManager>::Instance()->GetCameraManager();
+  ASSERT_NE(cameras, nullptr);
+  CameraHandle* first = cameras->default_camera;
+  CameraHandle* second = cameras->CreateCamera(true);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  cameras->Update();
+  const auto activate = [&](CameraHandle* handle) {
+    return DeviceCallsDuring([&] { cameras->SetActive(handle, false); });
+  };
+  EXPECT_GT(activate(first), 0u);
+  EXPECT_GT(activate(second), 0u);
+  EXPECT_GT(activate(first), 0u);
+  cameras->Update();  // the matrices may have changed
+  EXPECT_GT(activate(first), 0u);
+}
+
 }  // namespace
